When a title screen from another build does not match this build's picture of it, MatchTitleFrame returns only counts, a time or a short reason. The frames it was compared with are deleted before it returns, so nobody can see what differs. Let a developer set KIZE_TITLE_KEEP to a folder. Each comparison that is not exact should then leave the screenshot there with a short written reason, plus the closest frame and a picture of the differing pixels when the comparison completed. Without the variable nothing is kept, and the returned result stays the same either way.

MatchTitleFrame reduces a failed comparison to a few values. After a completed comparison, `fewest` says how many pixels differ from the closest candidate and `time` says which candidate that was. After an early exit, `failure` holds a short sentence. None of this says where on the picture the difference lies, and that is the first thing someone needs to know when another build draws the title wrongly.

The evidence does exist for a moment. `title_frame` writes its pictures into a folder made by `mkdtemp` under `/tmp`, and the loop decodes each one into `ours`. That picture goes out of scope at the end of its iteration, and `fs::remove_all(out, ec)` then deletes the folder whatever the outcome. To see the closest frame afterwards, a developer has to run the program again by hand with the right time, and still needs the screenshot from the other build.

The tests of the arm64 build, the Windows build, the OpenGL ES build and the Linux build all go through this function. Their screenshots come from environments that can be awkward to reproduce on a desk. Keeping the pictures inside the function therefore serves all of these tests at once, and none of them has to change its call.

The simplest alternative is to skip `remove_all` when the match is not exact. I reject it because that folder holds one PNG for every candidate, and the check just above allows up to 3000 of them. The folder also lacks the screenshot and does not say which numbered frame was the closest. I would rather keep the few pictures that matter and let the temporary folder disappear as it does now.

Another option is to return the closest picture or a path in `TitleMatch`. That changes the struct in its header, and every test would then need its own code to save the pictures. Extending `failure` is worse: its meaning is that the comparison could not be tried, so text there after a completed comparison could mislead a caller. An environment variable, read only when something has gone wrong, leaves the returned values alone.

The variable names a parent folder, and each inexact comparison makes a fresh `title-XXXXXX` folder inside it with `mkdtemp`. Fixed file names directly in the parent would let a second failing test overwrite the pictures of the first. I create the parent if it does not exist, and I treat an empty value as unset. The path of the new folder goes to standard error, because its random suffix cannot be guessed.

For the file format I choose binary PPM. It needs only a short header and the three colour bytes of each pixel, which the standard library can write, and `ktest::LoadPixels` is documented to read it back. Alpha is dropped, which loses nothing here because `DifferentPixels` compares with `ktest::SameRgb` and ignores alpha as well. The difference picture uses the same comparison, so its white pixels are the ones that `fewest` counts.

Take an 800x450 screenshot whose closest candidate is at 2.5 seconds and differs in the three pixels (10,20), (11,20) and (12,20). Today the caller gets `fewest` 3 and `time` 2.5, and the frames are gone. With KIZE_TITLE_KEEP set, the caller gets the same two values, and the new folder holds `shot.ppm`, `closest.ppm` and `difference.ppm`. Its `note.txt` says that 3 pixels differ from the frame at 2.5 s, inside [10,13)x[20,21).

Now take a 1600x900 screenshot. Today it fails at once with "the picture is not 800x450", and it still does. With the variable set, `shot.ppm` holds all 1600x900 pixels and `note.txt` holds that sentence. There is no closest frame to write at that point. The exits for greens that match no time, for greens that match almost any time and for a missing temporary folder behave in the same way, so each of them keeps the screenshot too.

A frame that `title_frame` fails to write needs care. The loop breaks with `fewest` at -1 and `failure` set, yet an earlier iteration may already have stored a closest picture. That picture is only the best of an incomplete set, so presenting it as the closest would mislead. I therefore write the closest and difference pictures only when `failure` is empty. I also test that a closest picture exists, because `fewest` starts at 800 * 450 and a frame that differs in every pixel would never be stored.

Memory and time stay modest. The closest picture is moved out of `ours` after its count is taken, and nothing in that iteration reads `ours` afterwards, so no pixels are copied and at most one extra picture stays alive. The time in the note is written with nine significant digits, the precision of the `%.9g` used for the command, because the default six could round it to a neighbouring moment. If the folder or a file cannot be written, a message on standard error says so and the match result is unaffected.

A test should pin down four things. An exact match with the variable set should create no folder. A screenshot with a few altered pixels should leave four files, with a difference picture whose white count equals `fewest`. A screenshot of the wrong size should leave only `shot.ppm` and `note.txt`. With the variable unset, the same inputs should leave nothing behind, and the fields of `TitleMatch` should be equal in both settings.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,12 +25,68 @@
     return n;
 }
 
+// The picture's r, g and b as a binary PPM, which LoadPixels reads back; false when it cannot.
+bool WritePpm(const Picture &picture, const fs::path &file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (Color c : picture.px) {
+        out.put(static_cast<char>(c.r));
+        out.put(static_cast<char>(c.g));
+        out.put(static_cast<char>(c.b));
+    }
+    out.close();
+    return out.good();
+}
+
+// White where the two pictures differ, black elsewhere.
+Picture DifferencePicture(const Picture &a, const Picture &b) {
+    Picture difference(a.width, a.height);
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            difference.Set(x, y, ktest::SameRgb(a.At(x, y), b.At(x, y)) ? BLACK : WHITE);
+    return difference;
+}
+
+// For looking into a match that is not exact: when KIZE_TITLE_KEEP names a folder, a fresh folder
+// inside it gets the screenshot, a note of what went wrong and, if every candidate was compared,
+// the closest frame and where it differs. The match stays as it is, even if nothing can be kept.
+void KeepPictures(const TitleMatch &match, const Picture &shot, const Picture &closest = {}) {
+    const char *keep = std::getenv("KIZE_TITLE_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);  // if this fails, so does mkdtemp
+    std::string pattern = (fs::path(keep) / "title-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "KIZE_TITLE_KEEP: no folder can be made in %s\n", keep);
+        return;
+    }
+    const fs::path folder = pattern;
+    bool kept = WritePpm(shot, folder / "shot.ppm");
+    std::ofstream note(folder / "note.txt");
+    note.precision(9);  // enough to give title_frame the same float again
+    if (!match.failure.empty())
+        note << match.failure << "\n";
+    else
+        note << match.fewest << " pixels differ from the frame at " << match.time << " s\n";
+    if (match.failure.empty() && !closest.Empty()) {
+        const Picture difference = DifferencePicture(shot, closest);
+        kept = WritePpm(closest, folder / "closest.ppm") && kept;
+        kept = WritePpm(difference, folder / "difference.ppm") && kept;
+        note << "inside " << difference.BoxOf(WHITE) << "\n";
+    }
+    note.close();
+    kept = note.good() && kept;
+    std::fprintf(stderr, "KIZE_TITLE_KEEP: %s %s\n", kept ? "pictures kept in" : "could not write everything in",
+                 folder.c_str());
+}
+
 }  // namespace
 
 TitleMatch MatchTitleFrame(const Picture &shot, double boundSeconds) {
     TitleMatch match;
     if (shot.width != kPictureWidth || shot.height != kPictureHeight) {
         match.failure = "the picture is not 800x450";
+        KeepPictures(match, shot);
         return match;
     }
     // Every lit column's green follows the wave, so every time at which the columns' greens match
@@ -70,10 +129,12 @@
     match.candidates = candidates.size();
     if (candidates.empty()) {
         match.failure = "no time gives the logo's greens";
+        KeepPictures(match, shot);
         return match;
     }
     if (candidates.size() > 3000) {
         match.failure = "the logo's greens match almost any time";
+        KeepPictures(match, shot);
         return match;
     }
 
@@ -81,6 +142,7 @@
     char pattern[] = "/tmp/kize-title-XXXXXX";
     if (!mkdtemp(pattern)) {
         match.failure = "no folder for the frames";
+        KeepPictures(match, shot);
         return match;
     }
     const fs::path out = pattern;
@@ -90,6 +152,7 @@
         std::snprintf(number, sizeof number, " %.9g", static_cast<double>(t));
         command += number;
     }
+    Picture closest;  // the frame that match.fewest counts against
     if (ktest::Shell(command) != 0) {
         match.failure = "failed: " + command;
     } else {
@@ -106,9 +169,11 @@
             if (n < match.fewest) {
                 match.fewest = n;
                 match.time = candidates[i];
+                closest = std::move(*ours);
             }
         }
     }
+    if (match.fewest != 0) KeepPictures(match, shot, closest);
     std::error_code ec;
     fs::remove_all(out, ec);
     return match;
